Asking a layout block for the minimum of a value that has no range, such as a colour, a flag, an alignment or a font name, returns 0 as if that were a real limit. Asking for the maximum of the same value fails with a logic error. The minimum should be refused in the same way, so that misuse shows up at once. The ranges of font sizes and line widths must stay as they are.

`LayoutBlock::minimum` tests a single condition: if the kind is `LineWidth` it returns `kMinLineWidth`, and for anything else it returns 0. The 0 is meant for font sizes, but the conditional expression also gives it to colours, style flags, show flags, alignments and font names. `LayoutBlock::maximum` switches on the kind and throws `std::logic_error("the layout value has no range")` for those same kinds. The two functions therefore disagree about which values have a range at all.

Take `ColumnsFontColor`, a colour. Today `minimum` returns 0 and `maximum` throws. The 0 is misleading, because colours are signed numbers and a system colour reads negative, so a caller that trusted it would treat a valid colour as too small. For `RowsAlignment`, which is a text, a numeric minimum makes no sense, yet the answer is again 0. With the new code both calls throw the logic error that `maximum` already raises. For `ColumnsFontSize` in a block that is not the tax-base statement, the answers stay 0 and `kMaxColumnsFontSize`; in the statement block they stay 0 and `kMaxFontSize`.

The smallest repair would be to give `minimum` its own switch with a throwing default. I prefer not to, because the list of kinds that have a range would then exist twice, and the present mismatch comes from exactly that kind of separate decision. Instead, one helper, `rangeOf`, returns both limits of a value or throws, and `minimum` and `maximum` each pick their half of the result. The helper sits next to `isText` in the unnamed namespace, since it also answers a question about a value's kind. It takes the tax-base statement flag as a parameter because the maximum of the columns font size depends on that flag, which is a private member of the block. The public signatures do not change.

The one difference a caller can notice is that `minimum` now throws for a value without a range. Code that clamps a font size or a line width gets the same limits as before. I still have to check that no caller asks for the minimum before it has looked at the kind; the layout editor's number fields are probably the main users, and they should only ask about sizes and widths. A caller that used both limits for another kind would already fail on `maximum`.

A test should walk over `layoutValues()` and expect `std::logic_error` from both functions for every kind except `FontSize` and `LineWidth`. For line widths it should expect `kMinLineWidth` and `kMaxLineWidth`. For font sizes it should expect a minimum of 0, and it should check the maximum of `ColumnsFontSize` in an ordinary block and in a block built with `LayoutBlock(true)`, because that is the only place where the flag matters. `RowsFontSize` is a useful extra case, as its maximum is `kMaxFontSize` in both blocks.

@@ -98,6 +98,25 @@
 // number() throw std::logic_error when asked for the other kind.
 bool isText(LayoutKind kind) { return kind == K::Alignment || kind == K::FontName; }
 
+// The smallest and the largest number a font size or line width may take.
+struct NumberRange {
+  int minimum;
+  int maximum;
+};
+
+// Font sizes may go down to 0, while line widths start at kMinLineWidth. The other kinds have no
+// range, and asking for theirs throws std::logic_error.
+NumberRange rangeOf(LayoutValue v, bool statementOfTaxBase) {
+  switch (info(v).kind) {
+    case K::LineWidth: return {kMinLineWidth, kMaxLineWidth};
+    case K::FontSize:
+      // Only the columns font size of a block other than the tax-base statement has its own
+      // maximum.
+      return {0, v == V::ColumnsFontSize && !statementOfTaxBase ? kMaxColumnsFontSize : kMaxFontSize};
+    default: throw std::logic_error("the layout value has no range");
+  }
+}
+
 // The font name as the platform's font record keeps it.
 std::string cutFontName(std::string_view name) {
   // The name goes through a Font, so the stored name is exactly what Font::name reports for it.
@@ -190,19 +209,9 @@
   }
 }
 
-// Font sizes may go down to 0, while line widths start at kMinLineWidth.
-int LayoutBlock::minimum(LayoutValue v) const { return info(v).kind == K::LineWidth ? kMinLineWidth : 0; }
-
-int LayoutBlock::maximum(LayoutValue v) const {
-  switch (info(v).kind) {
-    case K::LineWidth: return kMaxLineWidth;
-    case K::FontSize:
-      // Only the columns font size of a block other than the tax-base statement has the tighter
-      // maximum.
-      return v == V::ColumnsFontSize && !statementOfTaxBase_ ? kMaxColumnsFontSize : kMaxFontSize;
-    default: throw std::logic_error("the layout value has no range");
-  }
-}
+// Both limits come from rangeOf, so they refuse the same values.
+int LayoutBlock::minimum(LayoutValue v) const { return rangeOf(v, statementOfTaxBase_).minimum; }
+int LayoutBlock::maximum(LayoutValue v) const { return rangeOf(v, statementOfTaxBase_).maximum; }
 
 // ---------------------------------------------------------------- fonts
 
